When an .x part's material has a picture but a mesh using it has no texture coordinates, the mesh is built untextured and nothing says why, so the model just looks wrong on screen. Report this in the part's problem text, naming the texture file and how many built meshes lost it. Keep it to one note per texture name, and leave the meshes themselves as they are.

In buildXPartMeshes a gfx::Texture is created only when the mesh has a picture and in.uvs is not empty. If creation fails, addProblem records the path, the texture name and the error. If the picture is there but the mesh has no uvs, the whole block is skipped, the mesh goes into the result with a null texture, and problem is left untouched. The present comment even says that such a picture is ignored. To someone looking at the scene both cases appear the same, an untextured mesh, but only one of them is explained. The header for the .3ds counterpart, buildVisualPartMesh, already says that its problem text also notes what could not be honoured while a mesh is still made, so a note here fits how that text is used.

The simplest answer is an else branch that calls addProblem on the spot. I decide against it because .x models may hold up to 4096 meshes, and many of them can share one material, so the same sentence could be repeated thousands of times. Instead I count the affected meshes in a std::map keyed by material.texture and write the notes after the loop. Keying by name rather than by material index also merges two materials that name the same file, which is what a reader of the message cares about. Inventing coordinates by projection would be another route, but that would guess at how the model should look and change what is drawn.

The count goes up just before push_back, after the check for a failed build. A mesh that Mesh::build refuses already has its own reason in problem, and saying that its texture is not shown would only add noise. It also means that a part for which no mesh could be made gets no texture notes, so the existing "no mesh could be made" message is not mixed with them. A mesh with no picture is not counted, whatever its uvs, because nothing was left off it.

Take a part with path "a.x" and three valid meshes without uvs, all using a material whose texture is "wood.bmp" and whose picture is loaded. Today problem gains nothing. With the count it gains "a.x: texture wood.bmp: not shown on 3 meshes without texture coordinates". If one of the three has uvs and its texture is created, that mesh is textured as before, and the note says 2 meshes. For a single affected mesh the wording is singular.

A test should pin down the single note for several meshes sharing a texture, the count when only some lack uvs, and an unchanged problem when there is no picture. It should also check that the affected meshes are still returned with a null texture. The visible difference for callers is that problem can now be non-empty for this case although every mesh was built. The function can already do that when a texture fails, so callers probably cope, but I still have to check that neither scene caller treats the text as a total failure.

@@ -9,10 +9,29 @@
 
 namespace quarn {
 
+namespace {
+
+// Appends one note per texture name in meshesByTexture, with the number of meshes it was left off
+// because they have no uvs. Many meshes can share a texture, so a note per mesh would flood the
+// problem text.
+void noteTexturesWithoutUvs(const std::string& path, const std::map<std::string, size_t>& meshesByTexture,
+                            std::string& problem) {
+  for (const auto& [texture, count] : meshesByTexture) {
+    const std::string meshCount = std::to_string(count) + (count == 1 ? " mesh" : " meshes");
+    addProblem(problem,
+               path + ": texture " + texture + ": not shown on " + meshCount + " without texture coordinates");
+  }
+}
+
+}  // namespace
+
 // Makes one mesh per XMesh, in model order. A mesh that fails to build is skipped and its reason
-// appended to problem, so the result can hold fewer meshes than the model.
+// appended to problem, so the result can hold fewer meshes than the model. A texture left off
+// built meshes because they have no uvs is noted in problem too.
 std::vector<std::shared_ptr<gfx::Mesh>> buildXPartMeshes(const XPartResource& part, std::string& problem) {
   std::vector<std::shared_ptr<gfx::Mesh>> meshes;
+  // Texture name -> how many built meshes have a picture of that name but no uvs to show it with.
+  std::map<std::string, size_t> meshesWithoutUvs;
   if (!part.model) {
     problem = "x visual part has no model";
     return meshes;
@@ -26,8 +45,9 @@
     std::shared_ptr<const Picture> picture =
         in.material < part.textures.size() ? part.textures[in.material] : nullptr;
     std::shared_ptr<gfx::Texture> texture;
-    // A texture is made only when the mesh has texture coordinates. A picture for a mesh without
-    // uvs is ignored, and a failed texture leaves the mesh untextured with the reason noted.
+    // A texture is made only when the mesh has texture coordinates. A mesh without uvs stays
+    // untextured and is counted once it is built, for the notes after the loop. A failed texture
+    // also leaves the mesh untextured, with the reason noted here.
     if (picture && !in.uvs.empty()) {
       std::string error;
       texture = gfx::Texture::create(imageOfPicture(*picture), error);
@@ -66,8 +86,10 @@
     m.specularPower = material.specularPower;
     mesh->setMaterial(m);
     mesh->setTexture(texture);
+    if (picture && in.uvs.empty()) ++meshesWithoutUvs[material.texture];
     meshes.push_back(std::move(mesh));
   }
+  noteTexturesWithoutUvs(part.path, meshesWithoutUvs, problem);
   // This is also reported for a model with no meshes at all.
   if (meshes.empty()) addProblem(problem, part.path + ": no mesh could be made");
   return meshes;
